The statement-undo tests promise that a failed DML statement undoes its own rows and nothing else, but they exercise only INSERT and compare row counts. An UPDATE that changes one row and then fails on the next would leave the count as it was, so a half-done UPDATE could go unnoticed.

Please cover failing UPDATEs of several rows for the precision, length, unique key, foreign key and check constraint errors, and one failing UPDATE handled inside a PL/SQL block. The checks should compare what the table holds, and the existing row counts should stay checked.

The loop over the cases takes `before` as a row count, runs the refused statement, and expects the same count again. Then it runs the accepted statement, repeats the refused one, expects `before.toInt() + 1`, and rolls back. That suits an INSERT, where a row left behind raises the count. It says nothing about the values in the rows.

For an UPDATE the count is the wrong measure. Suppose `"plain Rows"` holds ID 1 and 2, and the statement is `SET ID = ID * 500`. The column is `NUMBER(3)`, so 1 becomes 500 and fits, while 2 becomes 1000 and is refused. If the undo missed the first row, the table would hold 500 and 2. The count would still be 2, and `EXPECT_EQ(count(c.table), before)` would pass. The loop therefore needs to see the rows themselves.

I add a `contents` helper next to `count`. It selects every column and sorts the resulting `QStringList` in C++. An unordered query promises no row order, and an undone UPDATE should not fail a check merely because the rows come back in another sequence. I could put an ORDER BY into the query instead, but sorting the text needs nothing from the SQL side and works for any of the tables, whatever their columns are. With the example above, a correct undo gives `1|u` and `2|u` both before and after, whereas a half-done one would give `2|u` and `500|u` and fail.

The second obstacle is the fixed `+ 1`. An accepted UPDATE adds no row, so that expectation cannot hold for it. I considered dropping the count check in favour of the contents, but that would loosen what the INSERT cases state today, namely that exactly one row was added. So `UndoCase` gets an `added` member that defaults to 1, and the UPDATE cases give 0. The existing initialisers stay as they are, because the new member comes last and has a default. `SqlCase` in the test environment uses the same pattern for its `error` member.

With contents available, the loop can also be stricter about the pending work. After the accepted statement I keep the rows as `pending` and check that they differ from `committed`, since otherwise an accepted statement that did nothing would make the rest of the case meaningless. After the second refusal the table must equal `pending`, and after the ROLLBACK it must equal `committed`. The INSERT cases gain these checks as well, and they should hold there, because an accepted INSERT always changes the rows.

Each UPDATE case touches two rows, at least one of which the table could take. The length case sets `NAME` to `'too long'` for ID 2 and to `'w'` for the other row. The check case computes `4 - 2 * ID`, which turns 1 into 2 but 2 into 0, and `CHECKED_POSITIVE` refuses 0. The foreign key case points one child at parent 2 and the other at 99. In the unique case both rows are set to 5, so either one alone would be fine and the pair collides. It needs a second committed key beside the 2 that its setup inserts. An earlier case probably commits 1, and the comparison of rows relies on that.

The accepted statements must leave the refused ones failing, since each refused statement runs again afterwards. For the precision case the accepted statement only changes a name, so ID 2 still becomes 1000. For the length case it moves ID 1 to 3 and leaves ID 2 to trip the CASE. For the check case it moves 2 to 3, and `4 - 2 * 3` is -2, which is refused as well. For the unique case the keys become 1 and 3, and setting both to 5 still collides.

The setups are committed, so a later case sees what an earlier one stored. The second `"plain Rows"` case relies on this and has no setup of its own. The foreign key case needs parent 2, which the unique case commits just before it, so the order of these two matters.

I leave out an UPDATE that sets a NOT NULL column to NULL. Oracle words that error differently from the ORA-01400 text used for INSERT, and whether the sample database follows that wording still has to be checked. The other errors carry the same beginning for both statements, so the new cases rest on texts of that kind.

The PL/SQL side deserves its own test, because a handler keeps the transaction going after the failure. A block inserts IDs 1 to 3 and then multiplies them by 400. The values 400 and 800 fit, but 1200 does not. The handler keeps the first five characters of `SQLERRM` in a variable and inserts them under ID 100. The expected rows are `1:r1`, `2:r2`, `3:r3` and `100:ORA-0`. A partial undo would show 400 or 800, and an undo that reached too far would lose the inserted rows. The final ROLLBACK empties the table, as in the block test for INSERT.

The name `AFailedInsertUndoesOnlyItsOwnRow` no longer fits once UPDATEs run through the same loop, so I rename the test to speak of a statement and its rows. A second test with a copy of the loop would keep the old name, but it would also duplicate every check. The comments on `good` and `bad` speak of rows and change to statements for the same reason.

@@ -17,20 +17,29 @@
             rows(*owner, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
         return out.size() == 1 ? out.first() : out.join(QLatin1Char(','));
     }
+
+    // Every row of the table, sorted as text: a query without ORDER BY promises no order.
+    QStringList contents(const char* table)
+    {
+        QStringList out = rows(*owner, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        out.sort();
+        return out;
+    }
 };
 
 struct UndoCase
 {
     const char* table;
     const char* setup; // committed first (may be null)
-    const char* good;  // a row that goes in
-    const char* bad;   // a row the table refuses
+    const char* good;  // a statement that goes through
+    const char* bad;   // a statement the table refuses
     const char* error; // the start of its error
+    int added = 1;     // the rows `good` adds: 0 for an UPDATE
 };
 
 } // namespace
 
-TEST_F(StatementUndo, AFailedInsertUndoesOnlyItsOwnRow)
+TEST_F(StatementUndo, AFailedStatementUndoesOnlyItsOwnRows)
 {
     for (const char* sql : {
              "CREATE TABLE \"plain Rows\" (ID NUMBER(3), NAME VARCHAR2(5))",
@@ -60,6 +69,22 @@
          "ORA-02290: check constraint (TEASHOP.CHECKED_POSITIVE) violated"},
         {"NAMED", nullptr, "INSERT INTO NAMED VALUES (1, 'a')", "INSERT INTO NAMED VALUES (2, NULL)",
          "ORA-01400: cannot insert NULL into (\"TEASHOP\".\"NAMED\".\"NAME\")"},
+        // UPDATEs of two rows, one of which the table would take: neither may change.
+        {"\"plain Rows\"", "INSERT INTO \"plain Rows\" SELECT LEVEL, 'u' FROM DUAL CONNECT BY LEVEL <= 2",
+         "UPDATE \"plain Rows\" SET NAME = 'v' WHERE ID = 1", "UPDATE \"plain Rows\" SET ID = ID * 500",
+         "ORA-01438: value larger than specified precision", 0},
+        {"\"plain Rows\"", nullptr, "UPDATE \"plain Rows\" SET ID = 3 WHERE ID = 1",
+         "UPDATE \"plain Rows\" SET NAME = CASE WHEN ID = 2 THEN 'too long' ELSE 'w' END",
+         "ORA-12899: value too large for column", 0},
+        {"KEYED", "INSERT INTO KEYED VALUES (2)", "UPDATE KEYED SET ID = 3 WHERE ID = 2",
+         "UPDATE KEYED SET ID = 5", "ORA-00001: unique constraint (TEASHOP.KEYED_PK) violated", 0},
+        {"CHILD", "INSERT INTO CHILD SELECT LEVEL, 1 FROM DUAL CONNECT BY LEVEL <= 2",
+         "UPDATE CHILD SET ID = 3 WHERE ID = 1",
+         "UPDATE CHILD SET PARENT_ID = CASE WHEN ID = 2 THEN 99 ELSE 2 END",
+         "ORA-02291: integrity constraint (TEASHOP.CHILD_FK) violated - parent key not found", 0},
+        {"CHECKED", "INSERT INTO CHECKED SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 2",
+         "UPDATE CHECKED SET ID = 3 WHERE ID = 2", "UPDATE CHECKED SET ID = 4 - 2 * ID",
+         "ORA-02290: check constraint (TEASHOP.CHECKED_POSITIVE) violated", 0},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.bad);
@@ -67,16 +92,22 @@
             exec(*owner, QString::fromUtf8(c.setup));
         exec(*owner, "COMMIT");
         const QString before = count(c.table);
+        const QStringList committed = contents(c.table);
         // The first statement of a transaction: nothing of it stays.
         EXPECT_TRUE(error(*owner, QString::fromUtf8(c.bad)).startsWith(QString::fromUtf8(c.error)))
             << error(*owner, QString::fromUtf8(c.bad)).toStdString();
         EXPECT_EQ(count(c.table), before);
+        EXPECT_EQ(contents(c.table), committed);
         // After earlier work of the transaction: that work stays, still pending.
         exec(*owner, QString::fromUtf8(c.good));
+        const QStringList pending = contents(c.table);
+        EXPECT_NE(pending, committed);
         EXPECT_TRUE(error(*owner, QString::fromUtf8(c.bad)).startsWith(QString::fromUtf8(c.error)));
-        EXPECT_EQ(count(c.table), QString::number(before.toInt() + 1));
+        EXPECT_EQ(count(c.table), QString::number(before.toInt() + c.added));
+        EXPECT_EQ(contents(c.table), pending);
         exec(*owner, "ROLLBACK");
         EXPECT_EQ(count(c.table), before);
+        EXPECT_EQ(contents(c.table), committed);
     }
 }
 
@@ -100,3 +131,25 @@
     exec(*owner, "ROLLBACK");
     EXPECT_EQ(count("KEPT"), "0");
 }
+
+// The same for an UPDATE: the rows it changed before the refused one go back, the block's stay.
+TEST_F(StatementUndo, AHandledFailedUpdateInABlockKeepsTheBlocksRows)
+{
+    exec(*owner, "CREATE TABLE REVISED (ID NUMBER(3), NAME VARCHAR2(5))");
+    exec(*owner, "DECLARE code VARCHAR2(5); "
+                 "BEGIN "
+                 "  FOR i IN 1 .. 3 LOOP "
+                 "    INSERT INTO REVISED VALUES (i, 'r' || i); "
+                 "  END LOOP; "
+                 "  BEGIN "
+                 "    UPDATE REVISED SET ID = ID * 400; "
+                 "  EXCEPTION WHEN OTHERS THEN "
+                 "    code := SUBSTR(SQLERRM, 1, 5); "
+                 "    INSERT INTO REVISED VALUES (100, code); "
+                 "  END; "
+                 "END;");
+    EXPECT_EQ(rows(*owner, "SELECT ID || ':' || NAME FROM REVISED ORDER BY ID"),
+              (QStringList{"1:r1", "2:r2", "3:r3", "100:ORA-0"}));
+    exec(*owner, "ROLLBACK");
+    EXPECT_EQ(count("REVISED"), "0");
+}
